When a registry call fails, the report often leaves out what a maintainer needs. A failed value write ends the process without the system's reason or the key. A value that is not a string is reported without its name, its type or its key, and a failed flush is traced without the key. A read that fails for a reason other than absence, or finds a string too long for the buffer, looks just like a missing value. These failures should tell which key and value are involved and why, while callers keep getting the results they get today.

The starting point is `RegPut::Put`. When `RegSetValueExA` fails, the result code is in `rc`, but the report is `Die(msg, 0, 99, true)`, so the code is dropped and the second message is null. The first message gives `valu` and `buf`, which say what was being written, but neither where nor why it was refused. `RegPut::PutRaw` does the same with `valu` and `type`. A refused access and a deleted key therefore produce the same fatal report.

The reading side is vaguer still. `RegGet::Get` ends the process on a value of the wrong type with the fixed text "RegGet::Get  RegQueryValueEx  not string!" and a null second message. The value name, the type that was found and the open key are all available at that point, yet none of them is reported. A process that reads several values leaves no clue about which one was wrong.

Then there are the failures that leave no sign at all. The `RegGet` constructor sets `key` to 0 for any result other than `ERROR_SUCCESS`, under a comment that speaks of a missing key, so a key that exists but is refused looks absent. `Get` returns an empty string for any failed query, and `GetRaw` returns `ABSENT` for anything that is neither success nor `ERROR_MORE_DATA`. These results are reasonable for callers, but somebody debugging an installation cannot tell a refusal from an absence.

I want to keep those results exactly as they are. The code that walks up class keys with `Exists()` and the code that copies earlier values with `GetRaw` both rely on a quiet answer, and making a refused read fatal would change what the program does on a locked-down machine. So writes and wrong types remain fatal with fuller text, while reads that fail for an unexpected reason only leave a line in the trace.

The main obstacle is the key's name. `RegPut` and `RegGet` store only an `HKEY`, and the constructor's `keyName` is gone by the time a value is written. Storing a copy would need a new member in the class declaration, would add 260 bytes to each object, and would serve only the failure path. The system already knows the name of an open key, so I ask for it when a report needs it.

The call for that is `NtQueryKey` with information class 3, the key's name. I look it up in ntdll through `GetProcAddress`, which avoids a new import library. The answer is a byte count followed by wide characters, which `WideCharToMultiByte` converts to the ANSI code page that the other strings use. The name comes back in the system's form, such as `\REGISTRY\MACHINE\SOFTWARE\Tools`. That form has the advantage of showing the root as well, which a bare `keyName` does not.

That lookup must never make a report worse. If the entry point is missing, the handle is no longer valid, or the name does not fit the buffer of 260 wide characters, the status is negative or the pointer is null, and the name becomes "?". The same happens if the conversion yields nothing. The conversion is limited to `PATHBUF - 1` bytes, so there is always room for the terminator in the caller's buffer.

With the name available, a small helper, `KeyDied`, covers both write failures. It leaves the first message untouched and fills the second one, which is null today, with the system's text for `rc` followed by `keyName=`. I put the system's text first because `StrFormat` cuts at the end of a 260-byte buffer. A very long key path should lose its own tail rather than push out the reason.

As an example, take `Put("Path", "C:\Tools")` on that key, with `RegSetValueExA` returning 5. Under the present lines the first message is "RegPut::Put  RegSetValueEx died  valu=Path buf=C:\Tools" and the second is null. Under the new lines the first message is identical, and the second carries the system's text for code 5, which on an English system is an access-denied sentence, followed by `keyName=\REGISTRY\MACHINE\SOFTWARE\Tools`.

For the wrong type I also leave the first message as it stands and use the second one. A `REG_DWORD` named `Count` then adds "valu=Count type=4 keyName=" and the path. There is no failed code to translate here, because the query itself succeeded, so this report does not go through `KeyDied`. A null value name stands for the key's default value in the registry interface, so I format it as an empty string instead of passing a null pointer to `%s`.

The traced reads share one helper, `ReadFailed`, which returns at once for `ERROR_FILE_NOT_FOUND`. That is the ordinary answer for a missing value, and tracing it would bury the useful lines. The constructor needs its own check because there is no open handle to ask. It has `root` and `keyName` at hand, and it also treats `ERROR_PATH_NOT_FOUND` as plain absence. In `GetRaw`, `ERROR_MORE_DATA` stays untraced, since `TOO_BIG` already tells the caller about it.

`Get` is different, because a string that is too long comes back as an empty one and the caller has no way to notice. A stored string of 300 bytes makes the query return `ERROR_MORE_DATA`. Today `buf` is simply emptied; afterwards `buf` is still emptied, and the trace gives the value, the key and the reason. A value of exactly 260 bytes without a terminator takes the other branch, where the query succeeds, `size` is not below `PATHBUF` and `buf[0]` is set to 0. The comment there already treats it like a longer one, so I trace it with the same code.

The flush needs only a small change. `FlushKey` already traces the system's text after `who`, and putting the key's name between them shows which key may not have reached the disk. It remains a trace and not a fatal failure, as the code that calls it expects. In the build where `BENCH_WITHOUT_FLUSH` is defined the call is compiled out, so nothing changes there.

Tests should pin down first that the results do not move: a missing value still gives "", a 259-character string still arrives whole, and a raw value without a terminator is still terminated. A 300-byte string and an unterminated 260-byte one should both still give "". Beyond that, a useful check would write through a handle whose key has been deleted and confirm that the second message is no longer null. Probably that needs the `writePage` hook, and since `Die` ends the process, it would have to run in a child process.

@@ -20,6 +20,52 @@
     SysText(rc, text);
     StrFormat(msg, sizeof(msg), "%s  keyName=%s", what, keyName);
     Die(msg, text, 99, true);
+}
+
+// The system's own full name of an open key ("\REGISTRY\MACHINE\..."), or "?"
+// when it gives none: RegPut and RegGet keep the handle alone, and only a
+// report of a failure needs the name.
+static char* KeyText(HKEY key, char* buf260)
+{
+    typedef LONG(NTAPI * QueryKey)(HANDLE, int, void*, ULONG, ULONG*);
+    enum { KEY_NAME_INFO = 3 }; // KeyNameInformation
+    struct {
+        ULONG bytes;
+        WCHAR name[PATHBUF];
+    } info;
+    ULONG used = 0;
+    int len = 0;
+    QueryKey query = (QueryKey)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQueryKey");
+    if (query && query(key, KEY_NAME_INFO, &info, sizeof(info), &used) >= 0)
+        len = WideCharToMultiByte(CP_ACP, 0, info.name, (int)(info.bytes / sizeof(WCHAR)), buf260,
+                                  PATHBUF - 1, 0, 0);
+    if (len <= 0) {
+        buf260[0] = '?';
+        len = 1;
+    }
+    buf260[len] = 0;
+    return buf260;
+}
+
+// A call on an open key that failed: fatal, with the system's text for its
+// code and then the key, so that a long key name cannot push out the reason.
+static void KeyDied(const char* msg, HKEY key, LONG rc)
+{
+    char text[PATHBUF], name[PATHBUF], why[PATHBUF];
+    SysText(rc, text);
+    StrFormat(why, sizeof(why), "%s  keyName=%s", text, KeyText(key, name));
+    Die(msg, why, 99, true);
+}
+
+// A value that could not be read: traced only, as the caller goes on without
+// it, and silent when it is just missing. A null valu is the default value.
+static void ReadFailed(const char* who, HKEY key, const char* valu, LONG rc)
+{
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return;
+    char text[PATHBUF], name[PATHBUF];
+    DBGF("%s  valu=%s keyName=%s  %s", who, valu ? valu : "", KeyText(key, name),
+         SysText(rc, text));
 }
 
 // RegPut
@@ -64,7 +110,7 @@
     if (rc != ERROR_SUCCESS) {
         char msg[PATHBUF];
         StrFormat(msg, sizeof(msg), "RegPut::Put  RegSetValueEx died  valu=%s buf=%s", valu, buf);
-        Die(msg, 0, 99, true);
+        KeyDied(msg, key, rc);
     }
 }
 
@@ -80,7 +126,7 @@
         char msg[PATHBUF];
         StrFormat(msg, sizeof(msg), "RegPut::PutRaw  RegSetValueEx died  valu=%s type=%d", valu,
                   (int)type);
-        Die(msg, 0, 99, true);
+        KeyDied(msg, key, rc);
     }
 }
 
@@ -92,8 +138,8 @@
 #ifndef BENCH_WITHOUT_FLUSH
     LONG rc = RegFlushKey(key);
     if (rc != ERROR_SUCCESS) {
-        char text[PATHBUF];
-        DBGF("%s  %s", who, SysText(rc, text));
+        char text[PATHBUF], name[PATHBUF];
+        DBGF("%s  keyName=%s  %s", who, KeyText(key, name), SysText(rc, text));
     }
 #else
     (void)key, (void)who;
@@ -109,8 +155,16 @@
 
 RegGet::RegGet(const char* root, const char* keyName) : key(0)
 {
-    if (RegOpenKeyExA(RegRoot(root), keyName, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        key = 0; // a missing key reads as empty strings
+    LONG rc = RegOpenKeyExA(RegRoot(root), keyName, 0, KEY_READ, &key);
+    if (rc == ERROR_SUCCESS)
+        return;
+    key = 0; // a missing key reads as empty strings
+    // So does one that is there but cannot be opened; the trace tells them apart.
+    if (rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND) {
+        char text[PATHBUF];
+        DBGF("RegGet::RegGet  RegOpenKeyEx  u=%s keyName=%s  %s", root, keyName,
+             SysText(rc, text));
+    }
 }
 
 RegGet::~RegGet()
@@ -137,20 +191,28 @@
         return buf;
     DWORD type = 0;
     DWORD size = PATHBUF;
-    if (RegQueryValueExA(key, valueName, 0, &type, (BYTE*)buf, &size) != ERROR_SUCCESS) {
+    LONG rc = RegQueryValueExA(key, valueName, 0, &type, (BYTE*)buf, &size);
+    if (rc != ERROR_SUCCESS) {
+        ReadFailed("RegGet::Get  RegQueryValueEx", key, valueName, rc);
         buf[0] = 0;
         return buf;
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        Die("RegGet::Get  RegQueryValueEx  not string!", 0, 99, true);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        char name[PATHBUF], what[PATHBUF];
+        StrFormat(what, sizeof(what), "valu=%s type=%d keyName=%s", valueName ? valueName : "",
+                  (int)type, KeyText(key, name));
+        Die("RegGet::Get  RegQueryValueEx  not string!", what, 99, true);
+    }
     // A stored string need not end in NUL: terminate it, and treat one that
     // fills all 260 bytes without a terminator as too long, like a longer one.
     if (size && buf[size - 1] == 0)
         return buf;
-    if (size < PATHBUF)
+    if (size < PATHBUF) {
         buf[size] = 0;
-    else
+    } else {
+        ReadFailed("RegGet::Get  no terminator", key, valueName, ERROR_MORE_DATA);
         buf[0] = 0;
+    }
     return buf;
 }
 
@@ -159,5 +221,10 @@
     if (!key)
         return ABSENT;
     LONG rc = RegQueryValueExA(key, valueName, 0, type, (BYTE*)buf, len);
-    return rc == ERROR_SUCCESS ? FOUND : rc == ERROR_MORE_DATA ? TOO_BIG : ABSENT;
-}
+    if (rc == ERROR_SUCCESS)
+        return FOUND;
+    if (rc == ERROR_MORE_DATA)
+        return TOO_BIG;
+    ReadFailed("RegGet::GetRaw  RegQueryValueEx", key, valueName, rc);
+    return ABSENT;
+}
